Converting a partition name for the panel does more work than it needs. A character that is neither ASCII, a Russian letter, "№" nor one of our private-use stand-ins is searched for one by one through the upper half of Windows-1251, and a character the panel cannot hold walks through that whole half before it becomes "?". A long name is also decoded in full although only its first eight characters are stored. Please make the cost per character small and constant, and stop the cost of a name growing with its length. Every stored code must stay exactly as it is today.

panelCodeFromChar handles its cases as a chain of tests. ASCII returns first, then the range U+0410..U+044F goes through kLetterCodes, then Ё, ё and № are compared individually, and then the private-use characters turn back into their code. Whatever is left falls into a loop over the 64 entries of kCp1251High. That loop is the expensive part, because its cost depends on where the character sits, and a character that is absent always pays for the full 64 iterations.

Two inputs show the spread. The character whose Windows-1251 code is 0xBF is entry 63, so the present code fails all the earlier tests and then runs the loop to its last iteration before returning 0xBF. The letter é, U+00E9, is not in Windows-1251 at all, so it also runs 64 iterations and then returns '?'. With direct indexing, both are one range comparison and one array read, and the results are still 0xBF and '?'.

encodeName has a separate waste. It passes the complete text to utf8ToU32 and then reads at most kNameLength elements of the result. For a name of 40 Cyrillic letters, which is 80 bytes, it builds a u32string of 40 code points and uses 8 of them. kvm_model.cpp passes a partition's own name to this function, so the input is a text from the settings model and not something already cut to eight characters by the function's contract.

For the character lookup I considered sorting the Windows-1251 characters and using a binary search. That cuts 64 steps to about six, but it keeps the chain of special cases in front and still makes the cost depend on the input. The characters involved are clustered enough for plain indexing. Everything below U+0500 fits one array of 1280 bytes, and the punctuation and signs from U+2000 up to U+212F, № included, fit another of 304 bytes. I find that a fair price, and the file already builds kHighCodes at compile time in the same style.

The order in which the table is filled matters. Ё, ё and № also exist in Windows-1251, where their codes differ from the display codes kCodeUpperIo, kCodeLowerIo and kCodeNumero. Today the display codes win because their tests come before the loop. In the table the same precedence requires the Windows-1251 codes to be written first and the display codes afterwards. Since a later reordering would silently change stored names, I want a static_assert on these three characters next to the table.

Both arrays start out filled with '?', so a character in either range that nothing maps to gives the same answer as the end of the present loop. Zero would be a poor marker for an empty slot, since U+0000 legitimately maps to code 0 through the ASCII part. The zero entry in kCp1251High, which stands for the unassigned 0x98, has to be skipped during filling, or it would overwrite the code of U+0000. An entry outside both ranges would index past the symbol array, and because the object is constexpr, the compiler rejects that instead of producing a bad table.

The private-use test remains as it is. U+E080..U+E0FF lies far from the two indexed ranges, and the conversion there is already a comparison and a subtraction. Everything that matches neither range nor this test returns '?', as now. The function keeps its signature and its results, which matters beyond names: setka_model.cpp compares a stored code with panelCodeFromChar(U'№'), and that still has to be kCodeNumero.

For encodeName, the bound follows from the encoding itself. A UTF-8 character takes at most four bytes, so the first eight characters end within the first 32 bytes, and passing only that prefix to utf8ToU32 is enough. The 40-letter name then has 16 letters decoded instead of 40, and the same eight codes are stored. Invalid input fits the bound too, because each invalid byte becomes its own "?" and so uses up a position with a single byte.

The cut can fall inside a character. With one ASCII character followed by Cyrillic letters, byte 32 is the first half of a letter, and the decoder turns that half into "?". That happens at position 17, well past the eighth, so it never reaches the output. In general a character broken by the cut cannot be among the first eight, because these would all have to end by byte 32. Cutting to eight bytes would be wrong, since it would keep only four Cyrillic letters.

A test should compare panelCodeFromChar with the expected code for each assigned Windows-1251 character from 0x80 to 0xBF, with Ё, ё and № giving their display codes. It should also probe the range edges U+04FF, U+0500, U+1FFF, U+2000, U+212F and U+2130, which all give '?'. For encodeName, useful cases are eight four-byte characters followed by more text, and a long name whose 32nd byte splits a letter. The gain per name is modest, but the work becomes bounded without any change to what is stored.

@@ -201,6 +201,14 @@
 // Base of the private-use characters standing for codes without a known glyph, so that such codes
 // come back unchanged.
 constexpr char32_t kUnknownGlyphBase = 0xE000;
+// The characters with a display code of their own lie in two ranges, each indexed directly:
+// U+0000 up to kLowRangeEnd, and the punctuation and signs from kSymbolRangeBase up to
+// kSymbolRangeEnd (both ends excluded).
+constexpr char32_t kLowRangeEnd = 0x0500;
+constexpr char32_t kSymbolRangeBase = 0x2000;
+constexpr char32_t kSymbolRangeEnd = 0x2130;
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Unicode of the Windows-1251 codes 0x80..0xBF; 0 marks the unassigned 0x98.
 constexpr char16_t kCp1251High[64] = {
@@ -225,21 +233,44 @@
 // Filled at compile time, so lookups need no start-up work.
 constexpr HighCodeTable kHighCodes;
 
+// Character -> display code for the two directly indexed ranges; '?' where there is no code.
+struct PanelCodeTable {
+    std::uint8_t low[kLowRangeEnd] = {};
+    std::uint8_t symbol[kSymbolRangeEnd - kSymbolRangeBase] = {};
+    constexpr PanelCodeTable() {
+        for (std::uint8_t& code : low) code = '?';
+        for (std::uint8_t& code : symbol) code = '?';
+        for (int i = 0; i < 0x80; ++i) low[i] = static_cast<std::uint8_t>(i);
+        for (int i = 0; i < 64; ++i)
+            if (kCp1251High[i] != 0) set(kCp1251High[i], static_cast<std::uint8_t>(0x80 + i));
+        // Windows-1251 holds Ё, ё and № too, so the display codes are written after its codes.
+        for (int i = 0; i < 64; ++i) low[0x0410 + i] = kLetterCodes[i];
+        set(U'Ё', kCodeUpperIo);
+        set(U'ё', kCodeLowerIo);
+        set(U'№', kCodeNumero);
+    }
+    // A character outside both ranges fails to compile, as the table is a constant expression.
+    constexpr void set(char32_t ch, std::uint8_t code) {
+        if (ch < kLowRangeEnd)
+            low[ch] = code;
+        else
+            symbol[ch - kSymbolRangeBase] = code;
+    }
+};
+constexpr PanelCodeTable kPanelCodes;
+static_assert(kPanelCodes.low[U'Ё'] == kCodeUpperIo && kPanelCodes.low[U'ё'] == kCodeLowerIo &&
+                  kPanelCodes.symbol[U'№' - kSymbolRangeBase] == kCodeNumero,
+              "the display codes take precedence over the Windows-1251 codes");
+
 }  // namespace
 
 std::uint8_t panelCodeFromChar(char32_t ch) {
-    if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    // The contiguous range А..я is looked up by its offset from U+0410.
-    if (ch >= 0x0410 && ch <= 0x044F) return kLetterCodes[ch - 0x0410];
-    if (ch == U'Ё') return kCodeUpperIo;
-    if (ch == U'ё') return kCodeLowerIo;
-    if (ch == U'№') return kCodeNumero;
+    // ASCII and all Cyrillic letters are in the low range, № in the symbol range.
+    if (ch < kLowRangeEnd) return kPanelCodes.low[ch];
+    if (ch >= kSymbolRangeBase && ch < kSymbolRangeEnd) return kPanelCodes.symbol[ch - kSymbolRangeBase];
     // The private-use characters charFromPanelCode produces turn back into their own code.
     if (ch >= kUnknownGlyphBase + 0x80 && ch <= kUnknownGlyphBase + 0xFF)
         return static_cast<std::uint8_t>(ch - kUnknownGlyphBase);
-    // Search of the Windows-1251 upper half; the match gives its code 0x80 + i.
-    for (int i = 0; i < 64; ++i)
-        if (kCp1251High[i] != 0 && kCp1251High[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
     return '?';
 }
 
@@ -254,7 +285,9 @@
     NameValues out;
     // Shorter names are padded with spaces, and characters after the eighth are dropped.
     out.fill(' ');
-    const std::u32string chars = utf8ToU32(utf8);
+    // The first eight characters end within the first 32 bytes, so only these are decoded. A
+    // character split by the cut comes after the eighth and is not read.
+    const std::u32string chars = utf8ToU32(utf8.substr(0, kNameLength * kMaxUtf8Length));
     for (std::size_t i = 0; i < kNameLength && i < chars.size(); ++i) out[i] = panelCodeFromChar(chars[i]);
     return out;
 }
